The end-to-end test's look into the profile file takes a failed read for the end of the table, so the failure surfaces later as wrong balances or not at all. A read error should fail the test there with SQLite's reason, and SQLite handles should be released even when a check stops the test.

The loop runs while sqlite3_step returns SQLITE_ROW and throws away the result that ends it. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore look alike, and the checks go on with whatever was copied into file. The handles have a related weakness: sqlite3_finalize and sqlite3_close are plain calls after the loop, while a failed ASSERT_EQ returns from the test. If the prepare fails, db stays open. If the open fails, SQLite normally still hands back a connection that needs closing, and nobody closes it.

Suppose the table has ten rows and the fourth step returns SQLITE_CORRUPT. Today three keys are copied, and if "coins" is not among them, GetInt gives its default of 0, so the test complains about the balance rather than the read. If the keys being checked were copied before the error, it may pass unnoticed. With the last result kept in step, the same input stops at a check against SQLITE_DONE and prints the text of sqlite3_errmsg. A sound file ends in SQLITE_DONE and reaches the same expectations as now.

This check has to be an ASSERT, because comparing values from a half-read table only adds noise. That creates one more early exit, so I prefer unique_ptr guards to repeating the cleanup calls before each check. The connection's guard has to exist before the open result is asserted, which means holding that result in a variable first. The statement's guard is declared later and so is destroyed first, which keeps the finalize ahead of the close. If the prepare fails, rows is null and there is nothing to finalize.

One difference is that the connection now stays open until the block ends, instead of closing before the comparisons. It is read-only and its statement has finished by then, and the comparisons read the in-memory copy, so I expect no effect on the game's own store. The test itself pins the normal path, and I see no need to provoke a read error on purpose.

@@ -122,10 +122,18 @@
         auto file = std::make_unique<platform::MemoryStore>();
         sqlite3* db = nullptr;
         // Opened read-only, so looking at the file cannot alter what the running game has stored.
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // The guards release the handles on a failed ASSERT too. A failed open can still hand out a
+        // connection, so its guard comes before the check.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeDb(db, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt* rows = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &rows, nullptr), SQLITE_OK);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        // The statement must be finalized before the close, which otherwise reports the connection
+        // as busy and leaves it open; declared after closeDb, this guard runs first.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizeRows(rows, sqlite3_finalize);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             // SQLite types each value rather than the column, so the type decides between the
             // integer and text setters. It is asked before the value is read, because a conversion
@@ -135,10 +143,8 @@
             else
                 file->SetString(key, reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
         }
-        // The statement must be finalized before the close, which otherwise reports the connection
-        // as busy and leaves it open.
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        // Any other result is a failed read, which would leave only part of the profile to check.
+        ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         platform::ArrayPrefs prefs(*file, log);
         EXPECT_EQ(file->GetInt("coins"), expectedCoins);
         EXPECT_EQ(file->GetInt("Selected Car"), second.id);
